When the stand-in PKCS#11 module cannot load its certificate file, it says nothing, and the token looks as if it simply held no certificate. Someone running the loader tests cannot tell a broken test folder from a broken loader. A failed load should leave one line on standard error giving the reason, and the file's full path once that is known. Initialisation should still succeed. A file that is only partly read, or one loaded by an earlier initialisation, must not be served after a failed load. Asking for the certificate's attributes when none is loaded should return CKR_OBJECT_HANDLE_INVALID.

`loadCertificate` has several ways to fail, and all of them are silent. It returns without a word when `GetModuleFileNameW` fails or fills the buffer, when the path has no backslash, and when `_wfopen` returns null. Its own comment accepts this: loading has no error result, `initialize` succeeds anyway, and the token shows no certificate. That is a reasonable result for the PKCS#11 caller, but it leaves the person running the tests with nothing to go on.

This matters because the module exists to exercise a loader. If a test expects one certificate and gets none, the fault may lie in the loader, or the certificate file may just not have been copied beside the DLL. Both look the same from outside. The module is the one place that knows which file it tried to open and why that failed, so the explanation belongs here.

The present lines also hide two quieter faults. The read loop stops when `fread` returns zero, but `fread` returns zero on a read error as well as at the end of the file, and nothing asks which one happened. In addition, `g_der.clear()` runs only after the file has been opened. If a later initialisation fails before that point, the bytes from the previous one stay in `g_der` and are presented as if they had just been loaded.

Take a DLL in `C:\t` with no `standin-cert.der` beside it. Today `_wfopen` returns null, `loadCertificate` returns, and `initialize` gives `CKR_OK` with no output. With the new lines the result is still `CKR_OK`, but standard error carries `standin_pkcs11: no certificate: C:\t\standin-cert.der: ` followed by the C library's text for the error, typically "No such file or directory". That one line settles whether the test folder is at fault.

Now take a file of 6000 bytes where the first `fread` returns 4096 bytes and the second fails. Today `g_der` ends up with 4096 bytes, and a truncated certificate is served as if it were good. The new lines check `ferror` after the loop, empty `g_der` and report the reason. Similarly, if a first initialisation loads 900 bytes and the file is gone by the second, `g_der` still holds 900 bytes today. Clearing it as the first step of `loadCertificate` leaves it empty, and that also keeps a successful reload from appending to the old bytes.

The obvious alternative is to let `initialize` return an error such as `CKR_GENERAL_ERROR`. I decide against it because the present comment states success as the intended behaviour, and a test may well rely on a token without a certificate. A loader might also skip a module that fails to initialise, which would replace one puzzling absence with another. Writing to standard error adds the missing information and leaves the PKCS#11 result alone.

The error number needs some care about ordering. `fclose` can overwrite `errno`, so I save both the `ferror` result and `errno` before closing the file. I keep the failure flag separate from the number, so a read error still counts even if the library leaves `errno` at zero. For a failed open, `strerror(errno)` is evaluated straight after `_wfopen`, before the reporting code makes any other call. For `GetModuleFileNameW` the matching source is `GetLastError`, so its number goes into the message instead.

The path is a wide string, and printing it through the C library's `%ls` conversion can fail on a character that the current locale cannot represent. That would lose the message exactly when a folder name is unusual. I convert the path to UTF-8 with `WideCharToMultiByte` and print it with `%s`. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of `MAX_PATH * 3` bytes holds any path that fits in the `path` array.

Two of the failures happen before there is a useful path: `GetModuleFileNameW` returning zero, and the result being cut short. Printing an undefined or truncated name there would mislead, so those messages give the reason alone. That is why there are two overloads of `reportNoCertificate`, one with a path and one without. A path with no backslash is still complete, so it is printed. An existing but empty file also gets a message, because the open and the read both succeed while the token still ends up with no certificate.

The attribute call needs a matching condition. `getAttributeValue` compares the handle only with `kCert`, so it accepts that handle even when `g_der` is empty, and it probably then reports a value of length zero with `CKR_OK`. A caller could get there by keeping a handle from a search made before a finalize and a failed reload. Now that a failed load really empties `g_der`, this case becomes easier to reach, so I treat the handle as invalid whenever no certificate is loaded. A caller with a loaded certificate gets past this check exactly as before.

The comments have to follow the behaviour. The sentence in `loadCertificate` saying that it has no error result now leaves out the most useful part, so I move the point about success to the call in `initialize`, where the decision is made. The overview comment near the top should also say that an unusable file is explained on standard error, since that is where a puzzled reader would look first.

A test should start the module without the certificate file and check three things: `initialize` returns `CKR_OK`, standard error contains the full path of the expected file, and the token shows no certificate. A second case should initialise with the file present, finalize, remove the file and initialise again, then check that the old certificate is not found and that its handle gives `CKR_OBJECT_HANDLE_INVALID`. An empty file makes a cheap third case. A read error in the middle of a file is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 // Windows must find beside this DLL (never in the working folder).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,9 @@
 
 // Answers PKCS#11 calls for one fixed slot, token and certificate. DllMain keeps the DLL's own
 // handle, initialize uses it to find and read the certificate file, and the search and attribute
-// calls then serve those bytes from g_der. The token label comes from the function imported here.
+// calls then serve those bytes from g_der. When the file cannot be used, initialize still succeeds,
+// but a line on standard error says why, and the token shows no certificate.
+// The token label comes from the function imported here.
 // One flag holds the search state for all sessions, so a new search resets any earlier one.
 extern "C" __declspec(dllimport) const char* standin_token_label();
 
@@ -34,32 +37,70 @@
 bool g_found = false;
 std::vector<unsigned char> g_der;
 
+// Says on standard error why the token will show no certificate. Otherwise a test that finds none
+// could not tell a fault in the loader from a fault in the test folder.
+void reportNoCertificate(const char* reason)
+{
+    fprintf(stderr, "standin_pkcs11: no certificate: %s\n", reason);
+}
+
+// The same, naming the path concerned. It is written as UTF-8, because the C library's own
+// conversion can fail on a character outside the current locale.
+void reportNoCertificate(const wchar_t* path, const char* reason)
+{
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char name[MAX_PATH * 3] = "";
+    WideCharToMultiByte(CP_UTF8, 0, path, -1, name, static_cast<int>(sizeof name), nullptr, nullptr);
+    fprintf(stderr, "standin_pkcs11: no certificate: %s: %s\n", name, reason);
+}
+
+// Leaves the whole certificate file in g_der, or leaves g_der empty and reports the reason.
 void loadCertificate()
 {
+    // Emptied before anything can fail: a later initialize reads the file again, and must neither
+    // append to the old bytes nor go on serving them when the file has gone.
+    g_der.clear();
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(g_self, path, MAX_PATH);
     // Zero means failure, and a result equal to the buffer size means the path was cut short.
-    // Loading has no error result: initialize succeeds anyway, and with g_der still empty the
-    // token simply shows no certificate.
-    if (n == 0 || n >= MAX_PATH)
-        return;
+    if (n == 0) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "GetModuleFileNameW failed with error %lu", GetLastError());
+        reportNoCertificate(reason);
+        return;
+    }
+    if (n >= MAX_PATH) {
+        reportNoCertificate("the path of this DLL is too long");
+        return;
+    }
     wchar_t* slash = wcsrchr(path, L'\\');
-    if (!slash)
-        return;
+    if (!slash) {
+        reportNoCertificate(path, "the path of this DLL has no folder");
+        return;
+    }
     // Replaces only the file name after the last backslash, so C:\t\x.dll becomes
     // C:\t\standin-cert.der.
     wcscpy(slash + 1, L"standin-cert.der");
     FILE* f = _wfopen(path, L"rb");
-    if (!f)
-        return;
+    if (!f) {
+        reportNoCertificate(path, strerror(errno));
+        return;
+    }
     unsigned char buffer[4096];
     size_t got = 0;
-    // A later initialize reads the file again; without this the new bytes would be appended to the
-    // old ones.
-    g_der.clear();
     while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
         g_der.insert(g_der.end(), buffer, buffer + got);
+    // fread returns zero on an error too, and a certificate cut short there must not be served.
+    // Both results are taken before fclose, which may change errno.
+    const bool failed = ferror(f) != 0;
+    const int error = errno;
     fclose(f);
+    if (failed) {
+        g_der.clear();
+        reportNoCertificate(path, strerror(error));
+    } else if (g_der.empty()) {
+        reportNoCertificate(path, "the file is empty");
+    }
 }
 
 // Pads with blanks and writes no terminating zero, as PKCS#11 text fields require. "STANDIN0001"
@@ -77,6 +118,8 @@
     // initialisation.
     if (g_initialized)
         return CKR_CRYPTOKI_ALREADY_INITIALIZED;
+    // A certificate that cannot be loaded is no error for the caller: loadCertificate has reported
+    // the reason, and the token simply shows no certificate.
     loadCertificate();
     g_initialized = true;
     return CKR_OK;
@@ -165,7 +208,9 @@
 
 CK_RV getAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count)
 {
-    if (object != kCert)
+    // With no certificate loaded, kCert can only be a handle kept from an earlier load, and it no
+    // longer names anything.
+    if (object != kCert || g_der.empty())
         return CKR_OBJECT_HANDLE_INVALID;
     // A failing attribute does not stop the loop: the others are still filled in, and the last
     // failure is returned. Asked for a label and the value, the call fills the value, marks the
